The search box in the desktop top bar can only be used comfortably with the mouse. The bar offers no key that jumps to it, and it does nothing to let Escape empty what was typed. Where a bar shows the search box, the platform's Find shortcut should put the cursor in the field with its text selected. Escape in the field should clear it when it holds text, and keep its present effect when the field is empty. A tooltip on the box should show the hint together with the shortcut. Bars built with a title stay as they are.

The constructor builds either a title label or a `DesktopSearchBox`, and for the search box it does nothing beyond creating it. The only later contact is in `present`, which sets the box's colours and its hint, and in `arrange`, which sets its geometry. So this class gives the user no key for reaching the field, and no key for emptying it. The pages for discovery and chats pass `std::nullopt` as the title and therefore get the search box, while the settings and profile editor pages pass a title.

I put the behaviour into the bar because it already owns the box, and `field()` hands me the `QLineEdit` I need. For the jump I use a `QShortcut` on `QKeySequence::Find` instead of a literal Ctrl+F, so each platform gets its own binding. Its parent is the search box, and its context stays the default window context. Qt ignores such a shortcut while its parent widget is hidden, so a search bar on a page that is not on screen does not compete with the one the user sees.

On activation the handler calls `setFocus` and then `selectAll`. The explicit selection matters when the field already has the focus: `setFocus` changes nothing in that case, but a second press of the shortcut should still select the text so that typing replaces it. Because the shortcut is created only in the branch that creates the box, a bar with a title neither takes the key nor needs a null check in the handler.

Escape needs more care. The obvious choice is a second `QShortcut` with the widget context on the field. If the surrounding window also binds Escape, Qt sees two matches and reports the key as ambiguous, so neither handler runs normally. Overriding `eventFilter` in `DesktopTopBar` would need a declaration in its header. A small `QObject` local to this file, installed as an event filter on the field, avoids both problems and is owned by the field it watches.

That filter has to look at two event types. Qt first sends `ShortcutOverride` to the focused widget, and accepting that event tells Qt to deliver the key as an ordinary `KeyPress` and not as a shortcut. The filter accepts the first and clears the field on the second. It steps in only for a plain Escape while the field holds text. With an empty field, or with a modifier held, it returns false and the event goes on as it does today, so a window that closes or goes back on Escape still can.

A shortcut nobody knows about is of little use, so `present` also sets a tooltip. I keep the chosen hint in a local variable, which lets the placeholder and the tooltip share the same localised text. The two-argument form of `arg` fills both places in one pass, so a percent sign in a page's hint is not taken for a placeholder. The result goes through `plainTextToolTip`, because Qt would otherwise render a hint that looks like markup.

Take a page that passes the hint "Find a chat", where the user has typed "photo" and the focus is elsewhere. Under the present lines the box shows that hint when empty, the bar sets no tooltip, and the Find key does nothing here. Under the new lines the tooltip reads "Find a chat (Ctrl+F)" where that is the native binding, and pressing it focuses the field with "photo" selected. Escape then leaves the field empty, and a second Escape passes through to whatever handles it in the window.

A test should show a search bar in an active window, send the Find key and check the focus and the selection. It should then send Escape twice next to a window-level Escape shortcut, expecting that shortcut to fire on the second press only. It should also check that a title bar creates no `QShortcut` under itself. What still has to be checked is whether another part of the main window already binds Find, since two visible bindings would be ambiguous; probably none does.

@@ -1,6 +1,10 @@
 #include "screens/desktop/shell/desktop_top_bar.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 
 #include "screens/desktop/shell/desktop_shell_elided_label.h"
 #include "screens/desktop/shell/desktop_shell_look.h"
@@ -8,6 +12,7 @@
 #include "screens/desktop/shell/desktop_status_icons.h"
 #include "screens/desktop/shell/desktop_top_bar_search_box.h"
 #include "app/facades/app_facades.h"
+#include "widgets/plain_text_label.h"
 
 namespace vantrel {
 namespace {
@@ -18,6 +23,35 @@
 constexpr int kTitlePixelSize = 18;
 // The hint the discovery, me and settings pages pass; it shows as the localised search text.
 constexpr char kDefaultSearchHint[] = "Search devices or files...";
+
+// Lets Escape empty the field it watches (and is owned by). In an empty field the key goes on to the
+// window, whose own Escape shortcut would otherwise be ambiguous with one set on the field.
+class EscapeClearsField final : public QObject {
+    Q_DISABLE_COPY_MOVE(EscapeClearsField)
+
+public:
+    explicit EscapeClearsField(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claims = event->type() == QEvent::ShortcutOverride;
+        if (!claims && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || m_field->text().isEmpty()) {
+            return false;
+        }
+        if (claims) {
+            event->accept(); // the key then arrives as a KeyPress, not as a shortcut
+        } else {
+            m_field->clear();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -37,6 +71,14 @@
         m_titleLabel->setFullText(*title);
     } else {
         m_searchBox = new DesktopSearchBox(this);
+        QLineEdit* field = &m_searchBox->field();
+        new EscapeClearsField(field);
+        // Owned by the box: Qt leaves the shortcut out while the box's page is hidden.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), m_searchBox);
+        connect(find, &QShortcut::activated, field, [field] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
     }
     arrange();
 }
@@ -50,9 +92,12 @@
     if (m_searchBox != nullptr) {
         m_searchBox->setColors(desktopShellColor(colors.surface), desktopShellColor(colors.divider),
                                desktopShellColor(colors.secondaryText));
-        m_searchBox->setHint(m_searchHint == QLatin1String(kDefaultSearchHint)
+        const QString hint = m_searchHint == QLatin1String(kDefaultSearchHint)
                                  ? desktopShellText(desktopShellTexts(facades.settings), TextKey::searchFilesOrDevices)
-                                 : m_searchHint);
+                                 : m_searchHint;
+        m_searchBox->setHint(hint);
+        const QString findKeys = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+        m_searchBox->setToolTip(plainTextToolTip(QStringLiteral("%1 (%2)").arg(hint, findKeys)));
     }
     m_statusIcons->present(facades);
     // The status controls change width with the session's capsule: place them by their new size.
